When foods are read together with their group, the Enhet and Grupp1 values can affect each other. If the same text occurs in both fields of a table and is longer than a unit may be, whichever field is read first decides its length for both. A group can then come back cut to the unit's length, or a unit can come back longer than its limit. Foods are counted in their group by its full name, so a cut group puts a food in the wrong place. Each field should follow its own length limit, whatever the other field holds. Repeated texts should still be shared between foods.

SharedTexts exists so that a text repeated over thousands of foods is made once. Its text() looks the stored UTF-8 bytes up in m_texts and, on a miss, inserts the decoded text already cut with left(maxLength). The key is the bytes alone, but the stored value also depends on maxLength. That is harmless only while every call passes the same length.

The calls do not pass the same length. A single object named shared serves both fields: Enhet is read from column 3 with FoodRecord::kEnhetLength, which is 16, and Grupp1 from column 5 with FoodRecord::kWholeText, which means no cut at all. On a hit, text() returns *found without looking at maxLength, so the field that met the text first decides the length for the other one too. FoodRecord says that a food group is kept whole because a food is counted in its group by the full name, so this breaks a rule the program relies on.

Take a food whose Enhet and Grupp1 both hold "Grönsaker, rotfrukter", which is 21 characters. Enhet is read first, so m_texts gets "Grönsaker, rotfr" under the full bytes. The lookup for Grupp1 then finds that entry, and grupp1 becomes "Grönsaker, rotfr" as well. Every later food in the same pass with that group gets the cut name too. With a separate store for each field, enhet is still "Grönsaker, rotfr" and grupp1 is "Grönsaker, rotfrukter".

The opposite order fails the other way. Suppose the first row has Enhet "g" and Grupp1 "Grönsaker, rotfrukter", and the second row has the long text as its Enhet. Today the second food's enhet comes back with all 21 characters, past the limit of 16. The result therefore depends on the order in which the rows are read, which makes the fault hard to recognise from the outside. Such data is unusual, since units are normally short, but nothing in the reader rules it out.

I considered three remedies. Storing the whole text and cutting on the way out would be correct, but left() on a longer text makes a new string for each food, which defeats the sharing for exactly those texts. Putting the length into the key would also work, but it makes the lookup key more complex and still leaves the caller to pair column and length correctly at each call. I prefer one SharedTexts object per field, with the column and the length fixed in its constructor. The lookup by raw bytes stays as it is, and a store can no longer be asked for two different lengths.

The portion sizes live in the same class today, in their own hash keyed by the bits of the number. They have no length and no conflict, but a text store bound to one column is the wrong home for them. I move that method to a small class of its own, SharedPortions, with its body and its comment about -0 unchanged. The portion texts come out exactly as before. readPass then holds units, groups and portions side by side, and the class comment has to say that one object serves one field.

The other cases keep their results. A text no longer than 16 characters is the same in both fields whichever store it comes from. A value that is not stored as text still bypasses the hash and is cut directly with the field's own length. The cost is that a text occurring in both fields is now kept twice per pass, once for each field, which is negligible next to the foods themselves. When withGroup is off, the group store simply stays empty.

A test should read a small table through FoodRecordReader::read with withGroup set, using a text longer than 16 characters in both fields. It should cover the text in both fields of one row, and the text as a group in an earlier row and as a unit in a later one. In each case it should expect the full grupp1 and a 16-character enhet. It is also worth checking that two foods with the same group still share one string's data, so that the sharing is not lost unnoticed.

@@ -23,22 +23,35 @@
 
 namespace {
 
-// Units, groups and portion sizes repeat over thousands of foods: each distinct text is made
-// once and shared, instead of one copy per food.
+// Units and groups repeat over thousands of foods: each distinct text of a field is made once
+// and shared, instead of one copy per food. One object serves one field, since the texts are
+// kept as cut to that field's length: the same text may be cut in one field and whole in
+// another.
 class SharedTexts {
 public:
-    QString text(const FoodTableRow& r, int column, int maxLength) {
-        if (!r.isText(column))
-            return r.text(column).left(maxLength);
-        const QByteArrayView bytes = r.utf8(column);
+    SharedTexts(int column, int maxLength) : m_column(column), m_maxLength(maxLength) {}
+
+    QString text(const FoodTableRow& r) {
+        if (!r.isText(m_column))
+            return r.text(m_column).left(m_maxLength);
+        const QByteArrayView bytes = r.utf8(m_column);
         const QByteArray key = QByteArray::fromRawData(bytes.data(), bytes.size());
         auto found = m_texts.constFind(key);
         if (found == m_texts.cend())
-            found = m_texts.insert(bytes.toByteArray(), QString::fromUtf8(bytes).left(maxLength));
+            found = m_texts.insert(bytes.toByteArray(), QString::fromUtf8(bytes).left(m_maxLength));
         return *found;
     }
 
-    QString portion(const FoodTableRow& r, int column) {
+private:
+    int m_column;
+    int m_maxLength;
+    QHash<QByteArray, QString> m_texts;
+};
+
+// Portion sizes repeat as well: the text of each distinct number is made once and shared.
+class SharedPortions {
+public:
+    QString text(const FoodTableRow& r, int column) {
         if (!r.isNumber(column))
             return FoodCatalogue::portionText(r.value(column));
         bool ok = false;
@@ -52,7 +65,6 @@
     }
 
 private:
-    QHash<QByteArray, QString> m_texts;
     QHash<quint64, QString> m_portions;
 };
 
@@ -145,7 +157,9 @@
         pass.rows.reserve(expected);
     }
     TextArena texts;
-    SharedTexts shared;
+    SharedTexts units(3, FoodRecord::kEnhetLength);
+    SharedTexts groups(5, FoodRecord::kWholeText);
+    SharedPortions portions;
     FoodNameOrder::Sorter sorter;
     if (!order)
         sorter.reserve(pass.foods.capacity());
@@ -194,10 +208,10 @@
             f.livsmedel = r.isText(2) ? texts.finish(kept.size()) : other.left(kept.size());
             f.kod = r.isText(1) ? texts.addUtf8(r.utf8(1), FoodRecord::kKodLength)
                                 : r.text(1).left(FoodRecord::kKodLength);
-            f.enhet = shared.text(r, 3, FoodRecord::kEnhetLength);
-            f.portionsstorlek = shared.portion(r, 4);
+            f.enhet = units.text(r);
+            f.portionsstorlek = portions.text(r, 4);
             if (options.withGroup)
-                f.grupp1 = shared.text(r, 5, FoodRecord::kWholeText);
+                f.grupp1 = groups.text(r);
         },
         options.cancel);
     if (failure)
